The power lines bench times the cable rebuild only in tight loops, where each iteration finds the caches and the vertex buffer just as the previous rebuild left them. In the game a whole frame of other work comes between rebuilds, so the printed ratios can look better than what a player pays. Please also time the whole rebuild, and the same number of 432-byte copies, directly after a frame, without counting the frame itself. Print how they compare, unless the number of pieces changed meanwhile. The existing measurements and ratios should stay, and a longer run is acceptable.

BM_CableRebuild calls SlupMgr::RebuildCableVB back to back, and BM_PieceCopies copies g_Pieces blocks of 432 bytes back to back. After the first few iterations everything either loop touches is probably in the caches, and the buffer is always in the state the previous rebuild left. That is a good way to compare instruction cost, but it says little about a rebuild that happens once between frames, after drawing and game updates have used the same caches and the same device.

I keep those loops, because their ratios are the ones people compare over time, and add a second pair that measures the other situation. Both the rebuild and the copies have to be timed after a frame. If I divided a rebuild after a frame by warm copies, the ratio would mix the cost of cold memory with the cost of the cable code. With the same preparation on both sides, the ratio still says how much a piece costs compared with moving its bytes. A further ratio, the rebuild after a frame against rebuilds in a tight loop, shows the effect of the frame directly.

The frame comes from RunMainLoopFrame in bench/SampleWorldStart.h, which handles window events, advances the frame time and calls RunFrame as the main loop does. It must stay outside the measurement. PauseTiming and ResumeTiming would do that, but they add their own overhead to every iteration, and the copies may take only microseconds. I therefore read std::chrono::steady_clock around the work alone and pass the result to SetIterationTime, with UseManualTime on the benchmark. The library's CPU column still includes the frames, so a comment says that only the Time column is meaningful.

Manual time creates a problem with the iteration count. The library would keep adding iterations until the summed manual time reaches its minimum, and each of those iterations also costs a full frame that the sum does not contain. A work item of some tens of microseconds would then need thousands of frames. A fixed count of 300 iterations bounds the run. At FRAME_TIME 0.02 that is 6 seconds of game time for each of the two benchmarks.

The benchmark options also affect the labels. The reporter in bench/RatioBench.h stores a time under the benchmark name up to the first slash, so the suffixes for iterations and manual time disappear and PrintRatio finds the plain label. With --benchmark_repetitions, however, the summary rows of such a name, such as the deviation, would be cut to the same label and overwrite the time. Repetitions(1) on the two new benchmarks avoids that, because a value set on the benchmark takes precedence over the flag. The cost is that these two always run once, which I accept since each already averages 300 samples.

The start of the world needs care too. READY_FRAMES is 30, while world/MainGame.h places start-up steps up to STARTUP_NEW_GAME, which is 50, and loading frames are drawn below 49. Without any precaution the first samples would follow loading-screen frames rather than frames of the world. Before its timed loop the helper therefore runs frames from the current m_StartupFrames up to and including 50. If the counter stands at 31, that is 20 frames; if it is already 51, it is none. The loop counts in its own variable, so it ends even if the game's counter stops. I leave READY_FRAMES alone, because raising it would change the state in which the existing benchmarks run.

The number of pieces is the remaining assumption. main measures g_Pieces with the camera at the start, and the copies use that number. For the sample line of 4 spans, 3 wires and 10 pieces it is 120, so one round copies 51,840 bytes. Nobody moves the camera, so the count should hold while frames run, but this is no longer guaranteed by construction. If one span dropped out, the rebuild would write 90 pieces against 120 copies, and the ratio would come out a quarter too low. The rebuild after a frame therefore compares its count with g_Pieces, and on a difference main writes a line to stderr instead of the two new ratios. The check is a division and a comparison inside the timed part, negligible beside a rebuild.

Two small pieces of the present code become shared. The count is computed from m_dwVertices in the counter and in main, and the new check needs it as well, so it gets one function. The copy loop moves into a function used by both copy benchmarks, with the same memcpy, ClobberMemory and DoNotOptimize calls as today. The warm copies therefore do the same work as before.

I register the new pair after the existing three, so in a normal run those still execute before any additional frame. I leave out a CPU-only variant after a frame: BM_CableWrite sets m_bMapped for its whole loop, and a frame must not run with that flag forced on. The request concerns the whole rebuild anyway.

To check the result, a default run should list five benchmarks and print the two old ratios followed by the two new ones. A run filtered to the old names should print only the old ones, because PrintRatio stays silent when a label has no time. With --benchmark_repetitions=3 the new ratios should still be built from times rather than from a deviation.

@@ -3,15 +3,19 @@
 // piece's 432 bytes (12 vertices of 36 bytes): the whole rebuild (the buffer
 // mapped with discard, the pieces written, the written vertices uploaded)
 // and its CPU part alone, each iteration set against as many 432-byte
-// copies as the rebuild writes pieces. The ratios are printed at the end.
+// copies as the rebuild writes pieces. The whole rebuild and the copies are
+// also timed right after a frame of the game, whose other work has used the
+// caches and the device in between. The ratios are printed at the end.
 // ./bench/tillvane_powerlines_bench
 #include "bench/BenchProgram.h"
 #include "bench/RatioBench.h"
 #include "bench/SampleWorldStart.h"
 #include "environment/PowerLines.h"
+#include "world/MainGame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,7 +29,32 @@
 constexpr uint32_t PIECE_BYTES = CABLE_PIECE_VERTICES * CABLE_VERTEX_BYTES;
 static_assert(PIECE_BYTES == 432, "a piece's bytes");
 
+// Timed runs after a frame: fixed, since each costs a whole untimed frame.
+constexpr int FRAME_RUNS = 300;
+
 uint32_t g_Pieces = 0;
+// Every rebuild after a frame wrote g_Pieces pieces.
+bool g_bFramePiecesKept = true;
+
+// The pieces the last rebuild wrote.
+uint32_t PiecesWritten() { return SlupMgr::m_dwVertices / CABLE_PIECE_VERTICES; }
+
+// Runs a frame before every iteration and times `work` alone (the Time
+// column; the CPU column includes the frames). The world's start-up frames
+// are run first, so that every timed run follows a frame of the world.
+template <typename Work>
+void TimeAfterFrames(benchmark::State& state, Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    for (uint32_t i = MainGame.m_StartupFrames; i <= STARTUP_NEW_GAME; ++i)
+        RunMainLoopFrame();
+    for (auto _ : state) {
+        RunMainLoopFrame();
+        const Clock::time_point start = Clock::now();
+        work();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+}
 
 void BM_CableRebuild(benchmark::State& state)
 {
@@ -33,7 +62,7 @@
         SlupMgr::RebuildCableVB();
         benchmark::DoNotOptimize(SlupMgr::m_dwVertices);
     }
-    state.counters["pieces"] = static_cast<double>(SlupMgr::m_dwVertices / CABLE_PIECE_VERTICES);
+    state.counters["pieces"] = static_cast<double>(PiecesWritten());
 }
 BENCHMARK(BM_CableRebuild)->Name("cable_rebuild")->Unit(benchmark::kMicrosecond);
 
@@ -50,18 +79,44 @@
 BENCHMARK(BM_CableWrite)->Name("cable_write")->Unit(benchmark::kMicrosecond);
 
 // As many 432-byte copies as the rebuild writes pieces.
+void CopyPieces(const std::vector<uint8_t>& from, std::vector<uint8_t>& to)
+{
+    for (uint32_t p = 0; p < g_Pieces; ++p) {
+        std::memcpy(to.data() + size_t{p} * PIECE_BYTES, from.data() + size_t{p} * PIECE_BYTES, PIECE_BYTES);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(to.data());
+}
+
 void BM_PieceCopies(benchmark::State& state)
 {
     std::vector<uint8_t> from(size_t{PIECE_BYTES} * g_Pieces, 1), to(from.size());
-    for (auto _ : state) {
-        for (uint32_t p = 0; p < g_Pieces; ++p) {
-            std::memcpy(to.data() + size_t{p} * PIECE_BYTES, from.data() + size_t{p} * PIECE_BYTES, PIECE_BYTES);
-            benchmark::ClobberMemory();
-        }
-        benchmark::DoNotOptimize(to.data());
-    }
+    for (auto _ : state)
+        CopyPieces(from, to);
 }
 BENCHMARK(BM_PieceCopies)->Name("piece_copies")->Unit(benchmark::kMicrosecond);
+
+// The two after a frame, registered last: the others run before any further
+// frame. One repetition whatever the flags say: the reporter cuts a name at
+// its options, so a summary row would replace the time.
+void BM_CableRebuildAfterFrame(benchmark::State& state)
+{
+    TimeAfterFrames(state, [] {
+        SlupMgr::RebuildCableVB();
+        if (PiecesWritten() != g_Pieces)
+            g_bFramePiecesKept = false;
+    });
+}
+BENCHMARK(BM_CableRebuildAfterFrame)->Name("cable_rebuild_frame")->Iterations(FRAME_RUNS)->Repetitions(1)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PieceCopiesAfterFrame(benchmark::State& state)
+{
+    std::vector<uint8_t> from(size_t{PIECE_BYTES} * g_Pieces, 1), to(from.size());
+    TimeAfterFrames(state, [&] { CopyPieces(from, to); });
+}
+BENCHMARK(BM_PieceCopiesAfterFrame)->Name("piece_copies_frame")->Iterations(FRAME_RUNS)->Repetitions(1)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -74,7 +129,7 @@
         return 1;
     // The camera at the start: every span of the sample line in range.
     SlupMgr::RebuildCableVB();
-    g_Pieces = SlupMgr::m_dwVertices / CABLE_PIECE_VERTICES;
+    g_Pieces = PiecesWritten();
     if (g_Pieces == 0) {
         std::fprintf(stderr, "the sample world has no cables\n");
         return 1;
@@ -87,6 +142,14 @@
     ratiobench::PrintRatio("cable rebuild per piece / copying its 432 bytes", "cable_rebuild", "piece_copies");
     ratiobench::PrintRatio("cable writing per piece (no upload) / copying its 432 bytes", "cable_write",
                            "piece_copies");
+    if (g_bFramePiecesKept) {
+        ratiobench::PrintRatio("cable rebuild per piece after a frame / copying its 432 bytes after a frame",
+                               "cable_rebuild_frame", "piece_copies_frame");
+        ratiobench::PrintRatio("cable rebuild after a frame / rebuilds back to back", "cable_rebuild_frame",
+                               "cable_rebuild");
+    } else {
+        std::fprintf(stderr, "the number of pieces changed between frames: no ratios after a frame\n");
+    }
 
     Engine.Shutdown();
     D3DMain::Release();
